In the binder tests, building a label means naming both the binder and its text type, although the binder alone determines that type. The helper also always assigns a target, so the missing-target test wires its binder by hand. Partly as a result, two checks cover a single kind of binder: the logged error for a missing target, and the use of the new language by binders started after a language change. Please remove the repeated types and wiring, and make both checks cover the UI text, world text mesh and UI text mesh binders. Every existing check must stay.

The helper `bound` takes two template parameters, the binder `B` and the text type `T`. It adds a `T` to an object, adds a `B` to the same object, and assigns `&target` to `binder.text`. The second parameter gives a test no real choice, because each of the three binders inherits a `text` member of type `plat::Ref<Target>` with its own fixed `Target`. A call such as `bound<TextLocalizationMono, plat::UiTextMesh>` would not compile, since a `plat::UiTextMesh*` does not convert to a `Ref<plat::Text>`. The four calls in the first test therefore all state something that the binder already says.

The second awkwardness is that `bound` does two jobs at once. It builds a label, and it fills in the binder's fields, always including the target. `ABinderWithoutItsTargetSaysSo` needs the second job without a target, so it goes around the helper: it creates an object, adds a `TextLocalizationMono` and sets `textId` directly. Doing the same for the other two binders would mean repeating that wiring for each of them.

The effect on coverage is visible in the tests. The missing-target check runs for `TextLocalizationMono` only, and the check that a later binder uses the new language runs for `WorldMeshTextLocalizationMono` only. The three binders share one base template today, so they probably behave alike. These tests exist to confirm exactly that from the outside, however, and a binder that later gets its own `start` could break either behaviour without failing here.

I derive the text type from the binder. Dereferencing the `text` member gives a reference to the target type, so `std::remove_reference_t<decltype(*std::declval<B&>().text)>` names it, and I call that alias `TargetOf`. The expression is unevaluated, so no handle is dereferenced when the test runs. An alternative is a hand-written trait that maps each binder to its text type, but that would only move the repetition to another place. Exposing the type from the binder's header would also work, but a test convenience does not justify touching production code.

I then split the field setting out of `bound` into `addBinder`, which adds a `B` to a given object, sets `textId` and `parameters`, and returns the binder with no target assigned. `bound` calls it and assigns `text` on the result. The missing-target test calls it and assigns nothing. The wiring is then written once, and the difference between the two situations comes down to a single assignment.

The order of these steps matters. On an active object, `addComponent` wakes the component at once, so the fields are always set after the binder is awake. That is safe because the binder uses them in `start`, which runs in the next frame. The present code relies on this already, and its comment says so. I keep that explanation with `addBinder`, where the fields are now set, and add a short remark in `bound` about the target, because the target is now assigned last instead of first. Both assignments still happen before any frame runs.

In the first test I keep the declared types on the left, such as `plat::Text& text`, and do not switch to `auto&`. With the type derived from the binder, those declarations are what pins each binder to its expected kind of text: if `TextLocalizationMono` were changed to target a `plat::UiTextMesh`, the line would stop compiling. The repetition inside the template arguments goes away, while the expectation a reader cares about stays explicit.

For the language change, the label added after `SetLanguageCode("de")` becomes three labels, one for each binder. All of them use the id `CONTINUE`, whose table row holds `Continue` and `Weiter`. Today only the world text mesh is read back as `Weiter`; with the new lines the UI text and the UI text mesh must show `Weiter` as well. `LEVEL` would be a poor id here, because its text is the same in both languages and could not reveal a binder that used the wrong one. The present failure message applies equally to the three comparisons, so I state it once with `SCOPED_TRACE`.

For the missing target, the present input is a `TextLocalizationMono` with the id `CONTINUE`, and the log must contain `has no text to show "CONTINUE"`. That check stays as it is. The world text mesh binder gets `LEVEL` and the UI text mesh binder gets `MISSING`, so the log must also contain the same phrase with each of those ids. The ids have to differ: with one shared id, a single line from any binder would satisfy the three `contains` calls. It does not matter that `MISSING` has no translation, because a binder without a target logs its raw `textId` and never looks it up.

I considered typed tests from GoogleTest, which would run every case once per binder. They would need a second, templated fixture, and the first test deliberately combines the three kinds with three different situations: a parameter, a plain text and an untranslated id. Two small helper templates fit the present shape of the tests better and leave that case readable.

The helpers use `std::move`, `std::declval`, `std::remove_reference_t` and `std::vector`, so I include `<type_traits>`, `<utility>` and `<vector>` directly. `std::move` and `std::vector` are already used here, and relying on other headers for them is fragile. The canvas created for every label, world text included, stays as it is, because it is what lets one helper serve the three kinds. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/find_objects.hpp"
 #include "platform/ui/canvas.hpp"
@@ -37,32 +40,44 @@
                "CONTINUE\tContinue\tWeiter\n");
   }
 
-  // A label of type T (on a canvas) with a binder B pointing at it.
-  template <class B, class T>
-  static T& bound(const char* id, std::vector<std::string> parameters = {}) {
+  // The kind of text that a binder B writes, taken from the reference B holds to its target.
+  template <class B>
+  using TargetOf = std::remove_reference_t<decltype(*std::declval<B&>().text)>;
+
+  // Adds a binder B to the object, with no target assigned.
+  template <class B>
+  static B& addBinder(plat::GameObject& object, const char* id,
+                      std::vector<std::string> parameters = {}) {
+    B& binder = object.addComponent<B>();
+    // Set after the component is added, which is early enough because the binder uses its fields
+    // when it starts, in the next frame.
+    binder.textId = id;
+    binder.parameters = std::move(parameters);
+    return binder;
+  }
+
+  // A label (on a canvas) of the kind of text that B writes, with a binder B pointing at it.
+  template <class B>
+  static TargetOf<B>& bound(const char* id, std::vector<std::string> parameters = {}) {
     // World text gets a canvas here too, which lets one helper build the three kinds of label.
     auto& canvas = plat::GameObject::createWithTransform<plat::RectTransform>("Canvas");
     canvas.addComponent<plat::Canvas>();
     auto& object = plat::GameObject::createWithTransform<plat::RectTransform>(id);
     object.transform().setParent(&canvas.transform(), false);
-    T& target = object.addComponent<T>();
+    auto& target = object.addComponent<TargetOf<B>>();
     // A text that the table does not contain, so an untouched target can be told from a written
     // one.
     target.setText("unset");
-    B& binder = object.addComponent<B>();
-    // Set after the component is added, which is early enough because the binder uses its fields
-    // when it starts, in the next frame.
-    binder.text = &target;
-    binder.textId = id;
-    binder.parameters = std::move(parameters);
+    // The target may come last: the binder reads it when it starts, like its other fields.
+    addBinder<B>(object, id, std::move(parameters)).text = &target;
     return target;
   }
 };
 
 TEST_F(LocalizationBindersTest, EachBinderSetsItsTargetOnceWhenStarted) {
-  plat::Text& text = bound<TextLocalizationMono, plat::Text>("LEVEL", {"7"});
-  plat::WorldTextMesh& world = bound<WorldMeshTextLocalizationMono, plat::WorldTextMesh>("CONTINUE");
-  plat::UiTextMesh& ui = bound<UIMeshTextLocalizationMono, plat::UiTextMesh>("MISSING");
+  plat::Text& text = bound<TextLocalizationMono>("LEVEL", {"7"});
+  plat::WorldTextMesh& world = bound<WorldMeshTextLocalizationMono>("CONTINUE");
+  plat::UiTextMesh& ui = bound<UIMeshTextLocalizationMono>("MISSING");
   EXPECT_EQ(text.text(), "unset") << "nothing before the binders start";
   frames(1);
   EXPECT_EQ(text.text(), "Level 7");
@@ -73,17 +88,26 @@
   LocalizationManager::SetLanguageCode("de");
   frames(1);
   EXPECT_EQ(world.text(), "Continue") << "texts already set are not refreshed";
-  plat::WorldTextMesh& later = bound<WorldMeshTextLocalizationMono, plat::WorldTextMesh>("CONTINUE");
+  plat::Text& laterText = bound<TextLocalizationMono>("CONTINUE");
+  plat::WorldTextMesh& laterWorld = bound<WorldMeshTextLocalizationMono>("CONTINUE");
+  plat::UiTextMesh& laterUi = bound<UIMeshTextLocalizationMono>("CONTINUE");
   frames(1);
-  EXPECT_EQ(later.text(), "Weiter") << "a binder started after the change uses the new language";
+  SCOPED_TRACE("a binder started after the change uses the new language");
+  EXPECT_EQ(laterText.text(), "Weiter");
+  EXPECT_EQ(laterWorld.text(), "Weiter");
+  EXPECT_EQ(laterUi.text(), "Weiter");
 }
 
 TEST_F(LocalizationBindersTest, ABinderWithoutItsTargetSaysSo) {
-  plat::GameObject& object = plat::GameObject::create("Label");
-  // No target is assigned, and starting the binder must end in a log line instead of a write.
-  object.addComponent<TextLocalizationMono>().textId = "CONTINUE";
+  // No target is assigned, and starting a binder must end in a log line instead of a write. Each
+  // binder has an id of its own, so that its line can be told from the others.
+  addBinder<TextLocalizationMono>(plat::GameObject::create("Label"), "CONTINUE");
+  addBinder<WorldMeshTextLocalizationMono>(plat::GameObject::create("World"), "LEVEL");
+  addBinder<UIMeshTextLocalizationMono>(plat::GameObject::create("Mesh"), "MISSING");
   frames(1);
   EXPECT_TRUE(log().contains("has no text to show \"CONTINUE\""));
+  EXPECT_TRUE(log().contains("has no text to show \"LEVEL\""));
+  EXPECT_TRUE(log().contains("has no text to show \"MISSING\""));
 }
 
 TEST_F(LocalizationBindersTest, AuthoredBindersNameTheirTargets) {
